The registry test for a key that cannot be opened reads into an uninitialised record, so its checks can pass by luck even if the reader writes nothing. It should reliably show that the reader clears the record, covering the paths and numbers as well as the flags.

The last case declares `PlatInstallValues none;` without an initialiser, passes it to `PlatReadInstallValues` with a key that does not exist, and checks `keyOpened` and `hasInstPath`. If the reader returned early without writing, both checks would look at indeterminate bytes. On a stack that happens to hold zeros they pass, so the case cannot tell a reader that clears the record from one that forgets to. The fixture's `Read()` already fills the record with 0x5A for this reason, but it always reads `kKey`, so the missing-key case has to bypass it.

I let `Read` take the subkey, with `kKey` as the default. The existing `Read()` calls then still read the fixture's own key, and the missing-key case goes through the same prefill. Repeating the `memset` in the test would also work, but it would leave two copies of the pattern to keep in step. Initialising `none` with `{}` would be worse: the record would start out as the expected answer, and the checks would prove nothing about the reader.

The contract in `platform.h` says that fields not read are zero. With an unopened key nothing is read, so I check the four `has` flags, both paths and both integers. The integers and paths matter most, because a `bool` holding 0x5A is not a valid value and a compiler may treat it either way. The comment saying that the record is not prefilled becomes false, so it has to change too.

Take a reader that returns at once for `No Such Game`. At present `none` keeps whatever the stack held, and if those bytes are zero, both checks pass. With the prefill, `instMode` would stay at 0x5A5A5A5A, which is 1515870810 and not 0, and `instPath` would begin with `Z` instead of being empty, so the case fails every time. A reader that follows the contract gives false, empty text and 0 throughout, and passes.

@@ -40,12 +40,12 @@
     // The size counts the terminating NUL, so the stored REG_SZ text is complete.
     Set(name, REG_SZ, text.c_str(), text.size() + 1);
   }
-  PlatInstallValues Read() {
+  PlatInstallValues Read(const char* subKey = kKey) {
     PlatInstallValues values;
     // Every byte is filled with 0x5A first. A field the reader leaves untouched then shows as
     // garbage, so an expected "" or 0 proves the reader cleared it.
     std::memset(&values, 0x5A, sizeof values);
-    PlatReadInstallValues(kKey, &values);
+    PlatReadInstallValues(subKey, &values);
     return values;
   }
 
@@ -117,12 +117,19 @@
   EXPECT_FALSE(values.hasInstPath);
   EXPECT_STREQ(values.instPath, "");
 
-  // This record is not prefilled. Both flags must still come back false when the key cannot be
-  // opened.
-  PlatInstallValues none;
-  PlatReadInstallValues("Software\\UpdWin32Test\\No Such Game", &none);
+  // Nothing is read when the key cannot be opened, so the reader must clear the whole prefilled
+  // record: the flags, the paths and the numbers.
+  const PlatInstallValues none =
+      Read("Software\\UpdWin32Test\\No Such Game");
   EXPECT_FALSE(none.keyOpened);
   EXPECT_FALSE(none.hasInstPath);
+  EXPECT_FALSE(none.hasDataPath);
+  EXPECT_FALSE(none.hasInstMode);
+  EXPECT_FALSE(none.hasInstAdd);
+  EXPECT_STREQ(none.instPath, "");
+  EXPECT_STREQ(none.dataPath, "");
+  EXPECT_EQ(none.instMode, 0);
+  EXPECT_EQ(none.instAdd, 0);
 }
 
 }  // namespace
